When the seed writer fails, it is hard to learn why. Its one closing message names only the folder, not the seed that failed or whether the encoder refused its length or the file could not be opened or written. A write that fails while the file is being closed goes unnoticed, so a cut seed can pass as success. A folder that cannot be created ends the program with an uncaught exception. Please report each failed seed with its path and reason, close with how many seeds failed out of how many, and exit with 1 and a clear message when the folder cannot be created.

The seed writer reduces every outcome to one bool. WriteFile returns whether the stream is good, WriteRecipe combines that with whether a recipe came back, and WriteCompact and WriteFull fold everything into ok. By the time main looks at ok, it knows that something went wrong and nothing else. The closing text, "could not write the seeds into", then names the folder, which is the one thing the person who started the program already knows.

Three different causes end in that same false. EncodeLongFileRecipe can refuse a length, the output file can fail to open, or its bytes can fail to reach the disk. The first is a mistake in the seed tables and has to be mended in the source, while the other two concern the machine or the folder. Somebody who adds a recipe with an unsuitable length is now told that the seeds could not be written, and will probably start by looking at permissions.

WriteFile also has a real hole in its check. It calls out.write and then returns static_cast<bool>(out) while the stream is still open. An ofstream buffers its output, so a small seed can sit completely in that buffer when the check runs. The flush happens in the destructor, after the return value has been settled, and a destructor has no way to pass a failure on.

Take a seed of 16 bytes and a disk with no space left, where the file itself can still be created. Under the present lines the open succeeds, the write only fills the buffer, the function returns true, and the flush then fails unnoticed. The result is an empty file and a successful exit. With an explicit out.close() before the check, the failed flush sets failbit, WriteFile returns false, and the message says that the seed could not be written in full, with its 16 bytes as the expected size.

I prefer close to flush here. A flush would push the buffer out, but some file systems report an error only when the file is closed, and the destructor would swallow that one as well. Since close does not clear an error that write has already set, one test after it covers both steps. The open deserves its own test before the write, because a missing permission and a full disk call for different remedies.

The reason has to be printed where it is known, so I want a small helper that takes a path and a reason and writes one line to stderr. The alternative is to carry an error value up through WriteRecipe, WriteCompact and WriteFull to main. That would need a list of failures as well, because the writers deliberately go on after a failed file. Printing on the spot keeps the bool results of WriteFile and WriteRecipe and needs no such list.

For a refused length the natural place is RecipeBytes, since both WriteRecipe and WriteFull go through it. It knows the seed but not the file the seed is meant for, and the seed's name alone is a poor label: WriteCompact names one group of files after seed.Length instead of seed.Name. I therefore pass the path in. WriteFull then has to build its path before it asks for the recipe, and it can use the same path again for the write.

As an example, suppose a recipe is added with a length of 500000. The anchors next to it are 262144 and 1048576, and a length must lie within 128 bytes of an anchor, so the encoder returns nothing. Today WriteFull sets ok to false and continues without a word, and only the general closing text appears. Afterwards stderr carries the path of the .map file together with the remark that its length of 500000 bytes lies near no recipe anchor.

The closing message remains useful as a summary, but it should say how bad things are. One failed seed out of many points at that seed, while a failure of all of them points at the folder. I replace ok with a small tally of seeds tried and seeds failed, and main prints both numbers. The exit status stays 1 when any seed fails and 0 when none does.

The tally also removes a subtle point in the loops. At present each write has to stand to the left of && ok, and a comment warns about it, because the other order would skip the remaining seeds after the first failure. When the result is an argument to a counting function, the write always takes place, so both the warning and the trap can go. The order in which seeds are written does not change.

The remaining gap is in main. It calls the overload of create_directories that throws, and nothing around it catches. With a folder argument such as notes.txt/seeds, where notes.txt is an ordinary file, the call throws filesystem_error, and the program ends through std::terminate instead of returning a status. The overload that takes a std::error_code lets main print the folder with the system's own explanation and return 1, the status it already uses for a failed run.

I return at once in that case instead of trying the seeds anyway. Without the folder every open would fail, and the one useful line would be buried under a repetition of the same complaint. A folder that already exists is still no error for this overload, so repeated runs behave as before. The only new include is the one for std::error_code.

I considered adding the text for errno to the messages about opening and writing. The standard does not promise that ofstream leaves a meaningful errno behind, so such a text could be misleading, and I leave it out. I also do not delete a file that was written only in part. It stays in place as it does now, but its path is printed and the exit status is 1, so nobody has to take it for a good seed.

A check of this program should pin down a few outcomes. A normal run in either mode should print nothing to stderr and return 0. A folder below an ordinary file should give the message about the folder and status 1. A directory standing where one seed file belongs should produce exactly one line with that path, a summary that counts one failure, and all the other seeds written. The failure at close needs a file system with no free space, so it is probably best tried by hand.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace velmora {
@@ -116,8 +117,16 @@
     // clang-format on
 }
 
-// Nothing comes back when the encoder refuses the length; callers count that as a failed seed.
-std::optional<std::vector<std::uint8_t>> RecipeBytes(const RecipeSeed& seed) {
+// Says on stderr which seed file failed and why. Printed where the reason is known, because the
+// writers go on with the remaining seeds.
+void ReportFailure(const std::filesystem::path& path, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", path.string().c_str(), reason.c_str());
+}
+
+// Nothing comes back when the encoder refuses the length. That is reported here, under the path of
+// the file the seed is meant for, and callers count it as a failed seed.
+std::optional<std::vector<std::uint8_t>> RecipeBytes(const std::filesystem::path& path,
+                                                     const RecipeSeed& seed) {
     LongFileRecipe recipe;
     recipe.Length = seed.Length;
     // Order matters: the tile set comes first, then major, minor and build, the same order the
@@ -126,7 +135,12 @@
         Values({seed.TileSet, seed.Version.Major, seed.Version.Minor, seed.Version.Build});
     std::copy(trailer.begin(), trailer.end(), recipe.Trailer.begin());
     recipe.Pattern = seed.Pattern;
-    return EncodeLongFileRecipe(recipe);
+    std::optional<std::vector<std::uint8_t>> bytes = EncodeLongFileRecipe(recipe);
+    if (!bytes) {
+        ReportFailure(path, "its length of " + std::to_string(seed.Length) +
+                                " bytes lies near no recipe anchor, so it cannot be encoded");
+    }
+    return bytes;
 }
 
 // A map as the editor saves it, with every catalogue code in use.
@@ -146,10 +160,21 @@
     // Truncating means that running the writer again replaces seeds of the same name rather than
     // leaving longer, stale files behind.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ReportFailure(path, "could not be opened for writing");
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // The stream turns false when either opening or writing failed.
-    return static_cast<bool>(out);
+    // A short seed may still lie whole in the stream's buffer, so a full disk can show only on
+    // closing. An error from the write itself is kept by close.
+    out.close();
+    if (!out) {
+        ReportFailure(path,
+                      "could not be written in full (" + std::to_string(bytes.size()) + " bytes)");
+        return false;
+    }
+    return true;
 }
 
 // Every length from a little before the grid's end to a little after the
@@ -166,44 +191,58 @@
 }
 
 bool WriteRecipe(const std::filesystem::path& path, const RecipeSeed& seed) {
-    const std::optional<std::vector<std::uint8_t>> recipe = RecipeBytes(seed);
+    const std::optional<std::vector<std::uint8_t>> recipe = RecipeBytes(path, seed);
     return recipe && WriteFile(path, *recipe);
 }
 
-bool WriteCompact(const std::filesystem::path& folder) {
-    bool ok = true;
+// How a whole run went. One failed seed does not stop the others, so the closing message can tell
+// a single bad seed from a folder that takes none.
+struct SeedTally {
+    int Tried = 0;
+    int Failed = 0;
+
+    void Count(bool written) {
+        ++Tried;
+        if (!written) {
+            ++Failed;
+        }
+    }
+};
+
+SeedTally WriteCompact(const std::filesystem::path& folder) {
+    SeedTally tally;
     for (const ShortSeed& seed : ShortSeeds()) {
-        // The write comes before && ok so that one failed file does not stop the remaining seeds
-        // from being written.
-        ok = WriteFile(folder / seed.Name, seed.Bytes) && ok;
+        tally.Count(WriteFile(folder / seed.Name, seed.Bytes));
     }
     for (const RecipeSeed& seed : RecipeSeeds()) {
-        ok = WriteRecipe(folder / ("recipe-" + std::string(seed.Name)), seed) && ok;
+        tally.Count(WriteRecipe(folder / ("recipe-" + std::string(seed.Name)), seed));
     }
     for (const RecipeSeed& seed : EveryLengthAroundTheTrailer()) {
         // Each length appears once, so naming the file after it keeps every name distinct.
-        ok = WriteRecipe(folder / ("recipe-length-" + std::to_string(seed.Length)), seed) && ok;
-    }
-    return ok;
-}
-
-bool WriteFull(const std::filesystem::path& folder) {
-    bool ok = WriteFile(folder / "saved-by-the-editor.map", SavedMap());
+        tally.Count(WriteRecipe(folder / ("recipe-length-" + std::to_string(seed.Length)), seed));
+    }
+    return tally;
+}
+
+SeedTally WriteFull(const std::filesystem::path& folder) {
+    SeedTally tally;
+    tally.Count(WriteFile(folder / "saved-by-the-editor.map", SavedMap()));
     // Reused for every seed, since ExpandLongFileRecipe refills the given storage rather than
     // allocating anew.
     std::vector<std::uint8_t> file;
     for (const RecipeSeed& seed : RecipeSeeds()) {
-        const std::optional<std::vector<std::uint8_t>> recipe = RecipeBytes(seed);
+        const std::filesystem::path path = folder / (std::string(seed.Name) + ".map");
+        const std::optional<std::vector<std::uint8_t>> recipe = RecipeBytes(path, seed);
         if (!recipe) {
-            ok = false;
+            tally.Count(false);
             continue;
         }
         // Expanding the encoded recipe means the full file is exactly what the fuzzer would build
         // from the matching compact recipe.
         ExpandLongFileRecipe(*recipe, file);
-        ok = WriteFile(folder / (std::string(seed.Name) + ".map"), file) && ok;
-    }
-    return ok;
+        tally.Count(WriteFile(path, file));
+    }
+    return tally;
 }
 
 }  // namespace
@@ -219,11 +258,19 @@
     }
     const std::filesystem::path folder = argv[2];
     // Missing parent folders are created as well; a folder that already exists is not an error.
-    std::filesystem::create_directories(folder);
-    const bool ok =
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        // Without the folder every seed would fail in the same way, so none is tried.
+        std::fprintf(stderr, "%s: could not create the folder %s: %s\n", argv[0], argv[2],
+                     error.message().c_str());
+        return 1;
+    }
+    const velmora::SeedTally tally =
         mode == "--compact" ? velmora::WriteCompact(folder) : velmora::WriteFull(folder);
-    if (!ok) {
-        std::fprintf(stderr, "%s: could not write the seeds into %s\n", argv[0], argv[2]);
+    if (tally.Failed > 0) {
+        std::fprintf(stderr, "%s: could not write %d of %d seeds into %s\n", argv[0], tally.Failed,
+                     tally.Tried, argv[2]);
         return 1;
     }
     return 0;
